The browser tests never correct a written-answer question. The fixture can only prepare choice questions, so a correction that lost the accepted answers or turned the question into the other kind would go unnoticed. Cover correcting a written-answer question through its own dialog, both cancelled and accepted. After an accepted correction the new text must be there, with the kind, the answers and the points unchanged.

The fixture's Add helper always builds a TPyt_wyb, so every question a test places in kol before the browser opens is a choice question. A cmMEdit sent to such a question reaches the Edytuj of TPyt_wyb. TPyt_Wpis overrides Edytuj separately, and the tests do not exercise that override. If it dropped the accepted answers when it took the record back, or failed to report a cancelled dialog, these tests would still pass.

The smallest way to prepare the other kind is to make Add a template whose parameter defaults to TPyt_wyb. Zapisz and Skalkuluj both belong to TPyt_Dane, the common base of the two kinds, so the same body works for either. The existing calls, such as Add("raz"), deduce nothing for T, take the default and build what they build today. I could write a second helper just for TPyt_Wpis, but it would repeat the whole body for one different type name. I could also create the question through the add dialog inside the test, but then a fault in adding would look like a fault in correcting.

The new test puts a choice question "raz" first and a written-answer question "dwa" second, and it reads the record of the second one before anything happens. In the first browser run, kbCtrlPgDn goes to the last question, cmMEdit opens its dialog, "inne" is typed and kbEsc leaves the dialog. After cmOK closes the browser, PrzegladajPytania must return false and the text must still be "dwa". In the second run "trzy" is typed and accepted with cmOK. The browser must then show "trzy", and the call must return true.

With the present helper, Add("dwa") gives a TPyt_wyb, so kol.AtAs<TPyt_Wpis>(1) is nullptr and there is no written-answer question to correct. With the template, Add<TPyt_Wpis>("dwa") makes the same cast succeed, and the first accepted answer is "tak" with 1 point. After the accepted correction the record should hold "trzy" as its question text, while Odpowiedzi equals the array read beforehand and MaxPkt() is still 1. Comparing the whole array is better than checking "tak" alone, because it also catches a lost point value or a stray text in another answer.

The test also checks that kol still holds two questions and that the first is still the choice question "raz", so a correction applied to the wrong place fails too. I assert nothing about the title of the written-answer dialog, because its wording still has to be checked. The test relies on typing into the freshly opened dialog to replace the selected question text. That is probably the same for both kinds, since both fill the same record, but it should be confirmed by running the test. The program itself needs no change.

@@ -17,8 +17,11 @@
 
 class RealQuestionsTest : public testing::PlUiTest {
   protected:
+    // A question of kind T, a choice question unless told otherwise; both
+    // kinds take the same record.
+    template <class T = TPyt_wyb>
     void Add(const std::string& text) {
-        auto q = std::make_unique<TPyt_wyb>();
+        auto q = std::make_unique<T>();
         Pytanie rec;
         rec.Pytanie = text;
         rec.Odpowiedzi[0] = {"tak", 1};
@@ -100,5 +103,37 @@
     EXPECT_EQ(Text(0), "raz");
 }
 
+TEST_F(RealQuestionsTest, CorrectingAWrittenAnswerQuestionKeepsItsKindAndAnswers) {
+    Add("raz");
+    Add<TPyt_Wpis>("dwa");
+    Pytanie before;
+    kol.AtAs<TPyt_Dane>(1)->Odczytaj(before);
+    // a cancelled correction keeps the text and reports nothing changed
+    term->Key(kbCtrlPgDn);
+    Press(cmMEdit);
+    term->Type("inne");
+    term->Key(kbEsc);
+    Press(cmOK);
+    EXPECT_FALSE(PrzegladajPytania(kol, true));
+    EXPECT_EQ(Text(1), "dwa");
+    // an accepted one changes the text and nothing else
+    term->Key(kbCtrlPgDn);
+    Press(cmMEdit);
+    term->Type("trzy");
+    Press(cmOK);
+    term->Then([&] { EXPECT_NE(term->Find("trzy").first, -1); });
+    Press(cmOK);
+    EXPECT_TRUE(PrzegladajPytania(kol, true));
+    ASSERT_EQ(kol.Count(), 2);
+    ASSERT_NE(kol.AtAs<TPyt_Wpis>(1), nullptr);
+    Pytanie after;
+    kol.AtAs<TPyt_Dane>(1)->Odczytaj(after);
+    EXPECT_EQ(after.Pytanie, "trzy");
+    EXPECT_EQ(after.Odpowiedzi, before.Odpowiedzi);
+    EXPECT_EQ(kol.AtAs<TPyt_Dane>(1)->MaxPkt(), 1);
+    EXPECT_NE(kol.AtAs<TPyt_wyb>(0), nullptr);
+    EXPECT_EQ(Text(0), "raz");
+}
+
 }  // namespace
 }  // namespace mtw
